Several tests of the frame bands check that a band keeps its node or gets a new one, but not fully what those nodes draw. A kept node showing a stale picture, a renewed node with wrong pixels, or an older node whose image is drawn over could pass. The tests for unchanged bands, for a frame drawn in place and for a whole repaint should compare complete pictures, both for the bands shown and for nodes still held from the frame before. Held nodes should also be released when a test stops early.

The point of giving each band its own render node is that an unchanged band keeps its node, so the toolkit skips it. These three tests therefore compare node pointers, and that part is right. The pointer tells me only whether the toolkit will repaint the band, though. It does not tell me whether the node draws the right pixels, and a window shows both.

The test for unchanged bands is the clearest case. It shows a white frame, clears one byte in the third band, and then checks that only band 2 has another node. Nothing in it draws a node. If the new node for band 2 were made from the old pixels, every present check would still hold, while the window would go on showing the old pixel.

The repaint test has a similar gap. It calls `renewAll` on a local `PaneFrameBands` and compares pointers, and then it draws a picture. That picture comes from `paintable`, which goes through `repaintPaneFrameWhole`, not from the local object whose nodes were just compared. The nodes that `renewAll` made there are never drawn, so their contents are unchecked.

The test for a frame drawn in place does draw its nodes, but it looks at only two words: the alpha and red of the changed pixel, and the pixel to its right. A fault elsewhere in the renewed band, or in one of the kept bands, would go unnoticed. Comparing the full vector of words closes that, and the narrow checks can stay because their messages name the exact fault.

All three tests take references on the old nodes, but only so that pointer comparisons stay meaningful. The bands promise more than that: nodes the toolkit still holds keep drawing the frame they were made for. These tests already hold such nodes across later frames, so drawing them again at the end costs little and checks the promise in the same sequence of calls.

The references are also released by hand on the last lines, after several `ASSERT_` macros. When one of those fails, the function returns and the references are never dropped. I want an object whose destructor releases them. `HeldNodes` takes the references in its constructor, remembers the size, and stores the picture the nodes are expected to draw.

I pass that expected picture in rather than recording what the nodes draw at construction. Recording it would only prove that the drawing does not change, and a node that was wrong from the start would pass. For the first white frame I use `toolkitConversion` of its pixels, which gives an expectation independent of the band code. In the in-place test a vector filled with `0xffffffff` says the same thing more directly.

The changed frames can be derived from that picture. Clearing the first byte of a white pixel leaves the bytes 0, 255, 255, 255, which is the word `0xff00ffff` in cairo's format. In the first test the width is 10 and a band has 32 rows, so the pixel in row 69 is word 690. Today that word is never read, so a node still drawing `0xffffffff` there passes. With the full comparison against `changed` it fails, and so does any other word that differs.

There is a smaller weakness in the pointer comparison after the move. The present code compares the moved nodes with `after`, but `after` is a plain copy of pointers, and only the nodes that also belong to `before` have an extra reference. The node made for band 2 of the second frame has none. Once it is freed, a new node could in principle be allocated at the same address, and `EXPECT_NE` would then fail for no good reason. Making `after` a `HeldNodes` keeps all four addresses in use.

The moved frame deserves a picture too, since new nodes alone do not show that the origin was applied. I draw it on a target three pixels wider than the frame. The first three words of each row must then be transparent and the ten after them white. If the origin were ignored, the first word would be `0xffffffff` instead of 0, which the pointer check cannot see. The wider target also keeps the right edge of the moved frame inside the comparison.

`HeldNodes` needs `drawnNodes`, and the first test that uses it stands above that function. I move the function up next to the new class instead of adding a forward declaration, and its body stays the same. Copying `HeldNodes` is deleted, because two owners would release the same references twice. Each instance is a local declared after the `PaneFrameBands` it came from, so its nodes go before the bands do, as they do now when the test reaches its end.

A test fixture would be the usual place for shared cleanup, but it does not fit well here. These tests hold nodes at different moments, and one needs two sets at once, so a member would have to grow into a collection. A fixture would also force another suite name, since googletest does not allow `TEST` and `TEST_F` to share one. A local object leaves the suite and the test names as they are.

The in-place test should check the held nodes twice. The first check comes right after the redrawn row is shown, when the old node of band 1 must still be white although the bands now draw `0xff00ffff` at that row. The second comes after a frame of twice the width, when the bands have replaced all their nodes. The repaint test gets one extra check after `renewAll` is refused: `takeShownPixels` promises that the nodes stay until the next `show`, so the picture must still be complete while the pixels are lent.

All of these expectations follow from what the bands already promise, so I expect them to hold with the program unchanged. Exact equality is safe, because the bands are painted at whole-pixel positions on an empty target, and premultiplied words painted over transparent pixels come out as they went in. The 256 by 256 frame in the repaint test carries every alpha value, so the translucent case is covered there and not only white.

@@ -211,39 +211,6 @@
     g_object_unref(renderer);
 }
 
-TEST(PaneFrameBands, AFrameKeepsTheNodesOfTheBandsItDidNotChange)
-{
-    registerNodeTypes();
-    constexpr int width = 10;
-    constexpr int height = paneFrameBandRows * 4;
-    auto first = std::make_unique<PixelVector>(std::size_t(width * height * 4), 0xff);
-    PixelVector* const firstVector = first.get();
-    PaneFrameBands bands;
-    EXPECT_EQ(bands.show(std::move(first), width, height, {0, 0}), nullptr);
-    std::vector<GskRenderNode*> const before = bands.nodes();
-    ASSERT_EQ(before.size(), 4u);
-    for (GskRenderNode* const node : before)
-        gsk_render_node_ref(node);
-
-    // One pixel of the third band changes.
-    auto second = std::make_unique<PixelVector>(*firstVector);
-    (*second)[std::size_t((paneFrameBandRows * 2 + 5) * width * 4)] = 0;
-    std::unique_ptr<PixelVector> const replaced = bands.show(std::move(second), width, height, {0, 0});
-    EXPECT_EQ(replaced.get(), firstVector) << "the replaced frame comes back for reuse";
-    std::vector<GskRenderNode*> const after = bands.nodes();
-    ASSERT_EQ(after.size(), 4u);
-    for (std::size_t band = 0; band < after.size(); ++band)
-        EXPECT_EQ(after[band] == before[band], band != 2) << "band " << band;
-
-    // Moved, every band is drawn again.
-    auto third = std::make_unique<PixelVector>(*firstVector);
-    bands.show(std::move(third), width, height, {3, 0});
-    for (std::size_t band = 0; band < after.size(); ++band)
-        EXPECT_NE(bands.nodes()[band], after[band]) << "band " << band;
-    for (GskRenderNode* const node : before)
-        gsk_render_node_unref(node);
-}
-
 // The ARGB words a list of band nodes draws over a frame of `width` × `height`.
 std::vector<std::uint32_t> drawnNodes(std::vector<GskRenderNode*> const& nodes, int width, int height)
 {
@@ -262,6 +229,78 @@
     return words;
 }
 
+// The nodes of a frame, held as the toolkit holds those it painted last, with the picture they must go
+// on drawing. While they are held no new node can have the address of one of them.
+class HeldNodes {
+public:
+    HeldNodes(std::vector<GskRenderNode*> const& nodes, int width, int height, std::vector<std::uint32_t> picture)
+        : m_nodes(nodes), m_width(width), m_height(height), m_picture(std::move(picture))
+    {
+        for (GskRenderNode* const node : m_nodes)
+            gsk_render_node_ref(node);
+    }
+    ~HeldNodes()
+    {
+        for (GskRenderNode* const node : m_nodes)
+            gsk_render_node_unref(node);
+    }
+    HeldNodes(HeldNodes const&) = delete;
+    HeldNodes& operator=(HeldNodes const&) = delete;
+
+    std::vector<GskRenderNode*> const& nodes() const { return m_nodes; }
+    std::vector<std::uint32_t> const& picture() const { return m_picture; }
+    std::vector<std::uint32_t> drawnNow() const { return drawnNodes(m_nodes, m_width, m_height); }
+
+private:
+    std::vector<GskRenderNode*> m_nodes;
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_picture;
+};
+
+// Kept or new, the nodes draw the frame shown; those of the frames before it go on drawing their own.
+TEST(PaneFrameBands, AFrameKeepsTheNodesOfTheBandsItDidNotChange)
+{
+    registerNodeTypes();
+    constexpr int width = 10;
+    constexpr int height = paneFrameBandRows * 4;
+    auto first = std::make_unique<PixelVector>(std::size_t(width * height * 4), 0xff);
+    PixelVector* const firstVector = first.get();
+    PaneFrameBands bands;
+    EXPECT_EQ(bands.show(std::move(first), width, height, {0, 0}), nullptr);
+    HeldNodes const before(bands.nodes(), width, height, toolkitConversion(*firstVector, width, height));
+    ASSERT_EQ(before.nodes().size(), 4u);
+    EXPECT_EQ(before.drawnNow(), before.picture());
+
+    // One pixel of the third band changes.
+    auto second = std::make_unique<PixelVector>(*firstVector);
+    (*second)[std::size_t((paneFrameBandRows * 2 + 5) * width * 4)] = 0;
+    std::unique_ptr<PixelVector> const replaced = bands.show(std::move(second), width, height, {0, 0});
+    EXPECT_EQ(replaced.get(), firstVector) << "the replaced frame comes back for reuse";
+    std::vector<std::uint32_t> changed = before.picture();
+    changed[std::size_t((paneFrameBandRows * 2 + 5) * width)] = 0xff00ffffu; // white without its red
+    HeldNodes const after(bands.nodes(), width, height, changed);
+    ASSERT_EQ(after.nodes().size(), 4u);
+    for (std::size_t band = 0; band < after.nodes().size(); ++band)
+        EXPECT_EQ(after.nodes()[band] == before.nodes()[band], band != 2) << "band " << band;
+    EXPECT_EQ(after.drawnNow(), after.picture()) << "the kept bands and the new one draw the second frame";
+
+    // Moved, every band is drawn again, at its new place.
+    constexpr int right = 3;
+    auto third = std::make_unique<PixelVector>(*firstVector);
+    bands.show(std::move(third), width, height, {right, 0});
+    ASSERT_EQ(bands.nodes().size(), after.nodes().size());
+    for (std::size_t band = 0; band < after.nodes().size(); ++band)
+        EXPECT_NE(bands.nodes()[band], after.nodes()[band]) << "band " << band;
+    std::vector<std::uint32_t> moved(std::size_t((width + right) * height), 0xffffffffu);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(moved.begin() + row * (width + right), right, 0u);
+    EXPECT_EQ(drawnNodes(bands.nodes(), width + right, height), moved);
+
+    EXPECT_EQ(before.drawnNow(), before.picture()) << "the first frame's nodes, held";
+    EXPECT_EQ(after.drawnNow(), after.picture()) << "the second frame's nodes, held";
+}
+
 // A frame drawn over the shown frame's own pixels (a caret step) names the rows it drew: only their
 // bands get new nodes, and what the bands draw is that frame. A frame shown otherwise meanwhile ends the
 // loan, and the next frame is compared whole again.
@@ -273,9 +312,8 @@
     PaneFrameBands bands;
     EXPECT_EQ(bands.takeShownPixels(), nullptr) << "nothing shown yet";
     bands.show(std::make_unique<PixelVector>(std::size_t(width * height * 4), 0xff), width, height, {0, 0});
-    std::vector<GskRenderNode*> const before = bands.nodes();
-    for (GskRenderNode* const node : before)
-        gsk_render_node_ref(node);
+    HeldNodes const before(bands.nodes(), width, height,
+        std::vector<std::uint32_t>(std::size_t(width * height), 0xffffffffu));
 
     std::unique_ptr<PixelVector> lent = bands.takeShownPixels();
     ASSERT_NE(lent, nullptr);
@@ -284,13 +322,17 @@
     (*lent)[std::size_t(row * width * 4)] = 0;
     EXPECT_EQ(bands.showRedrawn(std::move(lent), width, height, {0, 0}, {row, row + 1}), nullptr);
     std::vector<GskRenderNode*> const after = bands.nodes();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.nodes().size());
     for (std::size_t band = 0; band < after.size(); ++band)
-        EXPECT_EQ(after[band] == before[band], band != 1) << "band " << band;
+        EXPECT_EQ(after[band] == before.nodes()[band], band != 1) << "band " << band;
     std::vector<std::uint32_t> const words = drawnNodes(after, width, height);
     EXPECT_EQ(words[std::size_t(row * width)] >> 24, 0xffu) << "alpha kept";
     EXPECT_EQ(words[std::size_t(row * width)] & 0xff0000u, 0u) << "the red the redrawn frame cleared";
     EXPECT_EQ(words[std::size_t(row * width) + 1], 0xffffffffu);
+    std::vector<std::uint32_t> redrawn = before.picture();
+    redrawn[std::size_t(row * width)] = 0xff00ffffu;
+    EXPECT_EQ(words, redrawn) << "the whole redrawn frame";
+    EXPECT_EQ(before.drawnNow(), before.picture()) << "nodes held while a row was drawn over";
 
     // Lent, then a frame of another size shown instead: that frame is drawn whole, and its pixels are
     // what the next frame is compared with.
@@ -300,8 +342,7 @@
     std::unique_ptr<PixelVector> const again = bands.takeShownPixels();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size(), std::size_t(width * 2 * height * 4));
-    for (GskRenderNode* const node : before)
-        gsk_render_node_unref(node);
+    EXPECT_EQ(before.drawnNow(), before.picture()) << "nodes held past a frame of another size";
 }
 
 // Frames of a flood, each drawn on the band images the frames before it let go of: every frame draws
@@ -489,21 +530,20 @@
     std::vector<std::uint8_t> const before = drawn(renderer, paintable, 256, 256);
     PaneFrameBands bands;
     bands.show(everyChannelAtEveryAlpha(), 256, 256, {0, 0});
-    std::vector<GskRenderNode*> const old = bands.nodes();
-    for (GskRenderNode* const node : old)
-        gsk_render_node_ref(node);
+    HeldNodes const old(bands.nodes(), 256, 256, toolkitConversion(*everyChannelAtEveryAlpha(), 256, 256));
     ASSERT_TRUE(bands.renewAll());
-    ASSERT_EQ(bands.nodes().size(), old.size());
-    for (std::size_t band = 0; band < old.size(); ++band)
-        EXPECT_NE(bands.nodes()[band], old[band]) << "band " << band;
+    ASSERT_EQ(bands.nodes().size(), old.nodes().size());
+    for (std::size_t band = 0; band < old.nodes().size(); ++band)
+        EXPECT_NE(bands.nodes()[band], old.nodes()[band]) << "band " << band;
+    EXPECT_EQ(drawnNodes(bands.nodes(), 256, 256), old.picture()) << "the renewed nodes";
+    EXPECT_EQ(old.drawnNow(), old.picture()) << "the nodes they replaced, held";
     ASSERT_TRUE(repaintPaneFrameWhole(paintable));
     EXPECT_TRUE(drawn(renderer, paintable, 256, 256) == before);
 
     std::unique_ptr<PixelVector> const lent = bands.takeShownPixels();
     ASSERT_NE(lent, nullptr);
     EXPECT_FALSE(bands.renewAll()) << "the pixels are out";
-    for (GskRenderNode* const node : old)
-        gsk_render_node_unref(node);
+    EXPECT_EQ(drawnNodes(bands.nodes(), 256, 256), old.picture()) << "the nodes stay while the pixels are out";
     g_object_unref(paintable);
     gsk_renderer_unrealize(renderer);
     g_object_unref(renderer);
